The box of a layout takes in an insert on a switched-off layer when its block holds something on a shown layer, but the check stops at the block's direct children. If the block only holds another insert on a switched-off layer, the outer insert is left out of the box, even when the inner block has entities on shown layers. The layout's extents then come out too small, or empty. Such inserts should count at any nesting depth, including in drawings whose blocks refer to themselves. A nested insert that is invisible or on a frozen layer should still hide its contents.

The rule for the layout box has one exception for layers that are off. An insert on such a layer still counts if its block holds something on a shown layer, because being off applies to the insert's own layer and not to what the block places. IsHiddenForLayoutBox implements this by asking BlockHasVisibleEntity about the insert's block.

BlockHasVisibleEntity looks at one level only. It goes through the direct children and skips a child whose layer is missing, not visible, frozen by the LayerFlagFrozen bit, or frozen by viewport. A nested insert is treated like any other child, so if its layer is off it is skipped, and its block is not looked at.

That makes the rule inconsistent with itself. The reason for keeping the outer insert applies just as well to an insert inside its block. A block that groups other blocks, with all the inserts on one layer that is then switched off, loses its place in the box although the entities at the bottom are on shown layers.

Take an insert on the off layer A that places the block DESK. DESK holds a single insert, also on A, of the block LAMP, and LAMP holds a line on the shown layer W. Today BlockHasVisibleEntity(DESK) sees one child whose layer is not visible, skips it and returns false. IsHiddenForLayoutBox then returns true, and if this insert is the only entity of the layout, FBox stays at BadRectSentinel after Loaded.

With the new search, DESK is examined first. Its child is an insert on a layer that is off, so LAMP is queued. In LAMP the line's layer is Shown, so the search answers true for DESK, IsHiddenForLayoutBox answers false, and Loaded passes the outer insert's box to UnionBox. Whether that box already covers the nested line depends on how the insert computes its own box. That is probably the case once the blocks are loaded, but it still has to be checked with a real nested drawing.

I do not want to put the deeper search into BlockHasVisibleEntity itself. It is a public routine with a narrow documented meaning, namely that the block holds an entity whose own layer is shown, and a test calls it directly. Its answers stay as they are. Its layer tests move into GetChildLayerDisplay, so the one-level question and the nested search share a single definition of a shown layer.

GetChildLayerDisplay returns four states and not a bool, because the search has to tell a layer that is off from one that is frozen. Off lets the search continue into an insert's block, while Frozen stops it. This matches the top-level rule, where the frozen test returns before the insert exception is reached. Inside a block, freezing by viewport counts as frozen as well, as it already does in BlockHasVisibleEntity.

The nested insert's own visibility matters too. IsHiddenForLayoutBox rejects an entity whose GetVisibility is false before it considers layers, so the search descends only through inserts that are visible themselves. I leave the treatment of a direct child on a shown layer alone: it is enough for the block to count, as today. The first level of the search therefore accepts whatever BlockHasVisibleEntity accepts, so an insert that counts now still counts.

The simplest form would be a recursive function, but block nesting comes from the file. A long chain of distinct blocks would use up the stack, and a block that contains an insert of itself would never end. The model already guards block loading against both cases, so this search should not bring them back. It uses a vector of pending blocks and a visited set, so each block is queued at most once per search and the depth costs heap memory only.

For the self-reference, suppose DESK holds only an insert of DESK on an off layer. Today the single level gives false and the insert is left out. Under the new lines DESK is already in visited when its child is examined, so nothing more is queued, the loop ends, and the answer is again false.

Cost is the other concern. A layout can place the same block thousands of times, and a deep search repeated for each insert would be much more work than the present one-level scan. TkvShownBlocks therefore remembers its answers. When a search finds nothing, every block it visited is known to show nothing, because all of them were scanned to the end. When it finds something, the block holding that child and the starting block are recorded as showing. The other visited blocks stay unrecorded, since nothing has been settled about them.

These remembered answers are valid only while layers and blocks stay unchanged, so the object must not outlive one pass. Loaded creates one for its loop over the entities. IsHiddenForLayoutBox keeps its signature and creates one per call, so a caller that switches a layer between two calls gets a fresh answer. The rule itself moves into the file-local IsLeftOutOfBox, which both of them use, so the box and the public routine cannot disagree.

One visible consequence is intended: the extents of a layout with such nested inserts can grow, and a layout whose box was empty can get a real one. GetExtMin and GetExtMax read FBox, so code that fits or exports a layout by its extents will see the difference. Drawings without nested inserts on layers that are off get the same answers as before.

A test should build the DESK and LAMP case and expect IsHiddenForLayoutBox to be false, then freeze the inner insert's layer, or make the inner insert invisible, and expect true. A further level of nesting shows that the depth is not fixed at two, and a block that inserts itself pins that the search ends with true for hidden. It is also worth asserting that BlockHasVisibleEntity(DESK) remains false in the first case, and that two inserts of the same block in one layout both contribute to the box.

@@ -1,5 +1,8 @@
 // Layouts.
 #include "document/DXFConvLayouts.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "document/DXFConvBlocks.h"
 #include "document/DXFConvDocument.h"
@@ -12,12 +15,56 @@
 #include "document/DXFConvView.h"
 #include "foundation/kvFunctionText.h"
 
+namespace {
+
+// What the layer of a block's child means for showing the child. Off and Frozen are kept apart because an insert on
+// a layer that is off still shows the contents of its block, while one on a frozen layer does not.
+enum class TkvChildLayerDisplay { NoLayer, Shown, Off, Frozen };
+
+TkvChildLayerDisplay GetChildLayerDisplay(const TkvDXFEntity* AEntity)
+{
+  const TkvDXFEntity* layer = AEntity ? AEntity->GetLayer() : nullptr;
+  if (!layer) return TkvChildLayerDisplay::NoLayer;
+  if ((layer->GetFlags() & LayerFlagFrozen) != 0) return TkvChildLayerDisplay::Frozen;
+  // Freezing by viewport is kept outside the flag bits and only on TkvDXFLayer, hence the cast.
+  const auto* dxfLayer = CachedCast<const TkvDXFLayer>(layer);
+  if (dxfLayer && dxfLayer->GetIsFrozenByViewPort()) return TkvChildLayerDisplay::Frozen;
+  return layer->GetVisible() ? TkvChildLayerDisplay::Shown : TkvChildLayerDisplay::Off;
+}
+
+// The block an insert places; null for any other entity and for an insert without a block.
+const TkvDXFEntity* BlockOfInsertEntity(const TkvDXFEntity* AEntity)
+{
+  if (!AEntity->IsInsert()) return nullptr;
+  const auto* insert = CachedCast<const IkvInsertBlock>(AEntity);
+  return insert ? insert->GetBlock() : nullptr;
+}
+
+// Answers whether a block shows anything when its insert is on a layer that is off: an entity on a shown layer, in the
+// block itself or in the block of a nested insert, at any depth. The answers are remembered, so an object of this
+// class serves one pass during which neither layers nor blocks change.
+class TkvShownBlocks {
+public:
+  // False for null.
+  bool Shows(const TkvDXFEntity* ABlock);
+
+private:
+  std::unordered_set<const TkvDXFEntity*> FShown;  // blocks known to show something
+  std::unordered_set<const TkvDXFEntity*> FEmpty;  // blocks known to show nothing
+};
+
+// The rule behind IsHiddenForLayoutBox, with the block answers of the running pass.
+bool IsLeftOutOfBox(const TkvDXFEntity* AEntity, const TkvDXFConverter* AConverter, TkvShownBlocks& AShownBlocks);
+
+}  // namespace
+
 // A layout keeps no entities itself: it links to a paper space block and passes its child-list
 // calls on to it. The link runs both ways, and SetPaperSpaceBlock keeps the two ends in step.
 // GetPaperSpaceBlockIfAny only looks, while GetPaperSpaceBlock creates and links a block when
 // there is none, so which one a method calls decides whether it can change the document. Loaded
 // takes over a named page setup and measures the box of the entities that show. The routines at
-// the end name layout blocks, hand out free ones and decide what counts as hidden.
+// the end name layout blocks, hand out free ones and decide what counts as hidden. For an insert on
+// a layer that is off, that decision looks through the inserts nested in its block.
 KV_IMPLEMENT_CLASS(TkvDXFLayout, TkvDXFOwneredItem)
 
 TkvDXFLayout::TkvDXFLayout()
@@ -82,8 +129,10 @@
   FBox = BadRectSentinel;
   if (TkvDXFBlock* block = GetPaperSpaceBlockIfAny()) {
     block->SetIsLoaded(false);
+    // Shared by the whole pass, so the answer for a block that many inserts place is worked out once.
+    TkvShownBlocks shownBlocks;
     for (const TkvDXFEntity* entity : *block)
-      if (!IsHiddenForLayoutBox(entity, converter)) UnionBox(FBox, entity->GetBox());
+      if (!IsLeftOutOfBox(entity, converter, shownBlocks)) UnionBox(FBox, entity->GetBox());
   }
   TkvDXFOwneredItem::Loaded(AConverter);
 }
@@ -355,20 +404,48 @@
 {
   if (!ABlock) return false;
   for (int i = 0; i < ABlock->GetCount(); ++i) {
-    const TkvDXFEntity* entity = ABlock->GetEntity(i);
-    const TkvDXFEntity* layer = entity ? entity->GetLayer() : nullptr;
-    // An entity without a layer does not count as visible here, whereas IsHiddenForLayoutBox
-    // treats one as shown.
-    if (!layer || !layer->GetVisible() || (layer->GetFlags() & LayerFlagFrozen) != 0) continue;
-    // Freezing by viewport is kept outside the flag bits and only on TkvDXFLayer, hence the cast.
-    const auto* dxfLayer = CachedCast<const TkvDXFLayer>(layer);
-    if (dxfLayer && dxfLayer->GetIsFrozenByViewPort()) continue;
-    return true;
+    // Only the block's own children are asked; TkvShownBlocks also looks into nested inserts. An
+    // entity without a layer does not count as visible here, whereas IsHiddenForLayoutBox treats
+    // one as shown.
+    if (GetChildLayerDisplay(ABlock->GetEntity(i)) == TkvChildLayerDisplay::Shown) return true;
   }
   return false;
 }
 
-bool IsHiddenForLayoutBox(const TkvDXFEntity* AEntity, const TkvDXFConverter* AConverter)
+namespace {
+
+bool TkvShownBlocks::Shows(const TkvDXFEntity* ABlock)
+{
+  if (!ABlock || FEmpty.count(ABlock) != 0) return false;
+  if (FShown.count(ABlock) != 0) return true;
+  // A list of pending blocks instead of recursion: the nesting comes from the file and may be deep.
+  // The visited set ends the search for blocks that hold inserts of themselves.
+  std::unordered_set<const TkvDXFEntity*> visited{ABlock};
+  std::vector<const TkvDXFEntity*> pending{ABlock};
+  while (!pending.empty()) {
+    const TkvDXFEntity* block = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < block->GetCount(); ++i) {
+      const TkvDXFEntity* child = block->GetEntity(i);
+      const TkvChildLayerDisplay display = GetChildLayerDisplay(child);
+      // Only a visible insert on a layer that is off leads further; a frozen layer hides the
+      // contents too.
+      const bool lookInside = display == TkvChildLayerDisplay::Off && child->GetVisibility();
+      const TkvDXFEntity* inner = lookInside ? BlockOfInsertEntity(child) : nullptr;
+      if (display == TkvChildLayerDisplay::Shown || FShown.count(inner) != 0) {
+        FShown.insert(block);
+        FShown.insert(ABlock);
+        return true;
+      }
+      if (inner && FEmpty.count(inner) == 0 && visited.insert(inner).second) pending.push_back(inner);
+    }
+  }
+  // Every visited block was looked through to its end, so the answer holds for all of them.
+  FEmpty.insert(visited.begin(), visited.end());
+  return false;
+}
+
+bool IsLeftOutOfBox(const TkvDXFEntity* AEntity, const TkvDXFConverter* AConverter, TkvShownBlocks& AShownBlocks)
 {
   const TkvCADEntities kind = AEntity->GetEntType();
   if (kind == ceEntity) return true;
@@ -385,11 +462,16 @@
   // contents, while a layer that is merely off does not.
   if (frozen) return true;
   if (layer->GetVisible()) return false;
-  // An insert on a hidden layer still shows what its block holds on shown layers.
-  if (AEntity->IsInsert()) {
-    const auto* insert = CachedCast<const IkvInsertBlock>(AEntity);
-    const TkvDXFEntity* block = insert ? insert->GetBlock() : nullptr;
-    if (block && BlockHasVisibleEntity(block)) return false;
-  }
-  return true;
-}
+  // An insert on a hidden layer still shows what its block holds on shown layers, directly or
+  // through nested inserts. Any other entity has no block here and stays hidden.
+  return !AShownBlocks.Shows(BlockOfInsertEntity(AEntity));
+}
+
+}  // namespace
+
+bool IsHiddenForLayoutBox(const TkvDXFEntity* AEntity, const TkvDXFConverter* AConverter)
+{
+  // Nothing is remembered between calls, since layers may be switched in the meantime.
+  TkvShownBlocks shownBlocks;
+  return IsLeftOutOfBox(AEntity, AConverter, shownBlocks);
+}
